Every case in the pyramid lookup benchmark sends all its longitudes to the same answering node, so the choice between answering and forwarding always goes one way. Rows that cross the edge of a loaded column pair behave differently: some texels come from the level-10 node and the rest from a coarser one. Add a benchmark for that situation. It should run with random and sorted longitudes and with a small, an even and a large share handed on. ns_per_node must stay correct when lookups in one run pass through different numbers of nodes. Existing cases keep their names and figures.

The opening comment names three situations: the first node answers, a level-8 node answers after two forwards, or the level-0 row answers after a forward through every level. In each of them the whole sample set takes one path, which is why a single integer, `visited`, is enough to describe a chain. Random against sorted longitudes therefore changes mainly the order in which texels are read. It never changes which node answers.

That leaves out the mixed case. When a rendered row crosses the start of a loaded column pair, the level-10 node answers some longitudes and passes the others on. In random order that decision is hard for the processor to predict, while in sorted order it switches at one place in the sample set. The lookup code probably compiles to a conditional branch at that point, so the gap between the two orders should show what a misprediction costs. How large the gap is depends on the machine, and I make no claim about it in advance.

I build the mixed chain from two nodes: a level-0 row, and in front of it a level-10 pair over columns 1000 and 1001. The level-0 row suits the second position because it answers every longitude and ends its chain, so a forwarded lookup passes through exactly two nodes. A level-9 or level-8 pair would be closer to a real parent, but its column would have to agree with the offsets that `run` sets for those levels. A mistake there would send lookups further down the chain without any visible sign.

The node count needs care. `ns_per_node` is computed from `lookups * c.visited`, which is wrong once lookups differ in length. If 2048 of the 4096 samples are forwarded, a lookup passes through 1.5 nodes on average. With `visited` at 1, a cost of 3 ns per lookup would be reported as 3 ns per node, whereas the correct figure is 2 ns. Setting `visited` to 2 would err the other way and report 1.5 ns.

I could turn `visited` into a fractional average and set it from the requested percentage. The samples are drawn at random, however, so the real share only approximates that percentage. Instead the chain gets an `edge`, and any x below it counts as one node more. `run` counts those samples in the vector it has just timed, so the figure matches the longitudes that were really used. The count happens after the timed loop and does not affect the measurement. The default `edge` is 0 and the existing ranges hold no negative longitudes, so for the existing chains the count is 0 and the total is still `lookups * c.visited`.

The sample window is one column wide, 2700 units, and slides across the start of column 1000 at x = 2700000. At 50 percent it runs from 2698650 up to, but not including, 2701350. At 10 percent it starts at 2699730, and at 90 percent at 2697570. Its upper end always stays inside column 1000, so the second column of the pair is never needed and the other side of the pair is never crossed.

Two neighbouring inputs show the boundary. For x = 2699999 the level-10 node does not hold the column, so the level-0 row answers with texel 2636, which is x shifted right by 10 at offset 0. This sample counts as two nodes. For x = 2700000 the level-10 node answers with the first texel of its first row, and the sample counts as one node. The comparison `x < c.edge` draws the line at the same place.

The percentage becomes the second benchmark argument, while the first keeps its meaning of sorted or random, so the label code needs no change. I name both arguments because a bare pair of numbers in the output would be hard to read. There is no separate test to write for a benchmark. The useful check is that all six new combinations run and that the ratio of `ns_per_lookup` to `ns_per_node` comes out near 1.1, 1.5 and 1.9.

@@ -1,5 +1,6 @@
 // Cost of one texel lookup through the row-node chain: answered by the first (level-10) node, by a level-8
-// node after two forwards, and by the level-0 row after a forward through every level.
+// node after two forwards, by the level-0 row after a forward through every level, and by either the
+// level-10 node or the level-0 row behind it when the samples lie on both sides of a column's start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     std::vector<lookup_node*> nodes;  // coarsest first
     lookup_node* head = nullptr;
     int visited = 0;  // nodes a lookup passes through, the answering one included
+    std::int32_t edge = 0;  // a lookup of an x below this passes through one node more
 
     ~chain() {
         for (lookup_node* node : nodes)
@@ -34,6 +36,15 @@
     c.add(new_column_node(9, 0, &null_node, c.texels.data()));
     c.add(new_column_pair_node(10, 1000, c.nodes.back(), c.texels.data(), c.texels.data() + tile_row_texels));
     c.visited = 1;
+}
+
+// The same level-10 pair directly before a level-0 row: level 10 answers from the start of column 1000 on,
+// level 0 answers every x below it.
+void answered_at_level_10_or_0(chain& c) {
+    c.add(make_node<row_node16>(c.texels.data()));
+    c.add(new_column_pair_node(10, 1000, c.nodes.back(), c.texels.data(), c.texels.data() + tile_row_texels));
+    c.visited = 1;
+    c.edge = tile_row_texels * 1000;
 }
 
 // Level 10 and 9 hold other columns, so level 8 answers.
@@ -86,8 +97,13 @@
     const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(xs.size());
     state.counters["ns_per_lookup"] =
         benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The samples below the edge are counted, not estimated, so the node count fits the x really drawn.
+    const auto handed_on =
+        std::count_if(xs.begin(), xs.end(), [&c](std::int32_t x) { return x < c.edge; });
+    const double nodes =
+        lookups * (c.visited + static_cast<double>(handed_on) / static_cast<double>(xs.size()));
     state.counters["ns_per_node"] =
-        benchmark::Counter(lookups * c.visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) ? "sorted x" : "random x");
     for (int& offset : level_offset)
         offset = 0;
@@ -103,8 +119,23 @@
 void level_0(benchmark::State& state) {
     run(state, answered_at_level_0, 0, 1382400);
 }
+// A window one column wide across the start of column 1000; about range(1) percent of it lies below and is
+// handed on to level 0. Random x mixes the two outcomes, sorted x changes from one to the other once.
+void level_10_edge(benchmark::State& state) {
+    const std::int32_t below = static_cast<std::int32_t>(tile_row_texels * state.range(1) / 100);
+    const std::int32_t low = tile_row_texels * 1000 - below;
+    run(state, answered_at_level_10_or_0, low, low + tile_row_texels);
+}
 
 BENCHMARK(level_10)->Arg(0)->Arg(1);
+BENCHMARK(level_10_edge)
+    ->ArgNames({"sorted", "percent_below"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 90})
+    ->Args({1, 90});
 BENCHMARK(level_8)->Arg(0)->Arg(1);
 BENCHMARK(level_0)->Arg(0)->Arg(1);
 
